Sending a text message can fail without telling the user. If the form names no usable account, the browser gets an empty page, and only after the applications have been told that a message is about to be sent and the preparation time has passed. The page is also empty when the stored message list cannot be read or has no root element. Both failures should answer with the notice page, pointing back to the SMS page. A send without a usable account should be refused before the applications are told and without the wait. The log lines and the existing notices stay as they are.

I start with what the user sees. `send` returns 1 in several places, and not all of them have put something into the response. A faulty message goes through `SetNoticePage`, and so does a message that could not be saved or handed over. A missing account and a message list without a root element only call `log_log` and return 1. The dispatcher that calls `send` has set the content type to HTML by then, but nothing else is written, so the browser shows a blank page.

The missing account is not an exotic case. `accountRows` returns null when no account qualifies, and the selector then has no rows. A browser submitting an empty selector probably leaves out the field `acc` altogether. `validAccount` gives nothing for an absent field, for text that is not a number, and for an index beyond the phone's accounts. So a user whose accounts are all unregistered can write a message, submit it and get an empty page, although the reason is simple and could be stated.

The order in `send` makes this case worse. The account is only looked at after `broadcastConfigChanged(ConfigArea::kTextMessages, 0)` and `osSleep(kPreparationTime)`. Detail 0 tells the applications that a message is about to be sent, which is untrue when there is no account to send it from. The request also waits for 1000 milliseconds before it gives up.

I therefore move the account check in front of the broadcast. It needs only the request and the number of accounts, and neither should depend on what the applications do during the wait. It still comes after the check of `message.fault`, so a form with both a faulty message and no account keeps showing the notice about the message. The call-in-progress check stays first. The comment at the top of `send` describes this order, so it has to change along with it.

The message list is different, and I leave its loading after the wait. The pause exists to give the applications time before a message, and they may well use it to finish writing their own changes to that file. If I loaded the document before the wait and saved it afterwards, I could overwrite such a change. A list without a root element is therefore still discovered late, but it now ends in a notice.

I considered repairing the list by creating a root element when there is none. That would have to invent the element's name, and the file is shared with other parts of the phone. For a file that exists but cannot be read, it could also replace stored messages with a nearly empty document. Telling the user that the message was not sent is the honest result, and it leaves the file untouched.

The smallest fix would be another `SetNoticePage` call in each of the two silent branches. I prefer to remove the pattern that let them go wrong. In `sendFrom`, the work on the list and the answer to the browser are mixed, so each early return has to remember the answer. I put loading, adding, saving and handing over into `listAndHandOver`, which returns a bool, and `sendFrom` turns false into a notice in one place. The small helper `refuse` shows a notice that leads back to "features-sms" and returns 1. `send` uses it for the faulty message as well, so the page name is no longer repeated at every failure.

For the texts, an unusable list gets the existing "Error:The message was not sent!", because that is exactly what happened, and the user can do nothing with a remark about XML. The account case gets its own text, "Error:No valid account is selected!", since choosing or registering an account is something the user can act on. If the notice page translates its messages by their text, which still has to be checked, the new sentence probably appears in English until a translation exists.

Take a request with a valid recipient and text but no `acc` field. Under the present lines, `message.fault` is null, the broadcast with detail 0 goes out, the sleep of 1000 milliseconds follows, `account` is empty, the warning "FeaturesSMSServlet::send() no account." is logged, and the method returns 1 with an empty body. Under the new lines, `account` is found empty directly after the fault check. The same warning is logged, the notice about the account is shown, and neither the broadcast nor the sleep takes place. The value "abc" in `acc` takes the same path in both versions.

Now take `acc` as "0" on a phone with at least one account, while the list file is not well-formed XML. `loadXml` leaves an empty document, so `document_element()` is a null node. Today the root element warning is logged and the page is blank. With the change, the same warning is logged, `listAndHandOver` returns false, and the browser gets "Error:The message was not sent!". The broadcast with detail 0 and the wait still happen here, because the account is valid. Nothing is saved, nothing goes to the SIP client, and the broadcast with detail 1 is not reached.

The failures that already had an answer keep it. When `saveXml` fails, the `||` still stops `handOver` from running, "Send_Message_Failed" is logged, and the notice text is the same as today. When the SIP client refuses the message, it has already been saved, so it stays in the list, as the comment above `sendFrom` says. The successful path still broadcasts detail 1 and then redirects to the load view.

A test should pin down the absent `acc` field, a non-numeric one and an index beyond the last account. Each should give the account notice, with no detail 0 broadcast and no recorded sleep. Another should cover a missing list file and one without a root element, expecting the "not sent" notice and no message to the SIP client. It is also worth checking that a faulty message without an account still shows the message's own notice, and that a good send still produces detail 0, the wait, detail 1 and the redirect in that order. Any existing check that expects an empty answer for the two silent cases describes the defect and would have to follow the new behaviour.

@@ -25,6 +25,9 @@
 constexpr Visibility kVisibility{.menu = kMenu, .bufferSize = 512};
 
 constexpr char kMessageList[] = "/config/data/text_message_list.xml";
+// The notices of a send that fails although the message itself is in order.
+constexpr char kNoAccountNotice[] = "Error:No valid account is selected!";
+constexpr char kNotSentNotice[] = "Error:The message was not sent!";
 constexpr std::size_t kAccountSize = 512;
 // The applications are told with kTextMessages and detail 0, then the send waits this long before
 // going on.
@@ -38,7 +41,8 @@
 // The accounts that a message can be sent from.
 TMPL_loop* accountRows() {
   TMPL_loop* rows = nullptr;
-  // Returns null when no account qualifies, so the loop is empty.
+  // Returns null when no account qualifies, so the loop is empty. A form sent from such a page names no
+  // account, and send answers it with kNoAccountNotice.
   for (int account = 0; account < GetAccountMax(); ++account) {
     if (readAccountConfigPlain("AccountEnable", account, kConfigValueSize) != "1") continue;
     std::string name, host, port;
@@ -51,6 +55,32 @@
         rows, TMPL_add_var(nullptr, "selValue", std::to_string(account).c_str(), "selName", name.c_str(), nullptr));
   }
   return rows;
+}
+
+// Answers a send that fails with a notice that leads back to this page. The result is that of the
+// request.
+int refuse(HttpResponse* response, const char* notice) {
+  SetNoticePage(response, false, "features-sms", notice);
+  return 1;
+}
+
+// Adds the message to the stored list, then hands it to the account's SIP client. False, with a
+// warning logged, when one of the two fails; the caller owes the browser an answer then.
+bool listAndHandOver(const TextMessage& message, int account) {
+  pugi::xml_document document;
+  // A list that cannot be loaded leaves the document empty, so it has no root element either.
+  loadXml(kMessageList, document);
+  if (!document.document_element()) {
+    log_log(kWebLog, kLogWarning, "FeaturesSMSServlet::send() error to get root element\n");
+    return false;
+  }
+  addMessage(document.document_element(), message, account);
+  // A message that could not be listed is not handed over.
+  if (!saveXml(kMessageList, document) || !handOver(message, account)) {
+    log_log(kWebLog, kLogWarning, "Send_Message_Failed\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,42 +111,26 @@
 }
 
 int FeaturesSMSServlet::send(HttpRequest* request, HttpResponse* response) {
-  // The order matters. A call in progress stops everything, a faulty message shows its notice, and
-  // only then are the applications told and given kPreparationTime.
+  // The order matters. A call in progress stops everything, a faulty message shows its notice, then
+  // a missing account shows its own, and only then are the applications told and given
+  // kPreparationTime.
   if (IsInTalking(response)) return 1;
   const TextMessage message = messageOf(request);
-  if (message.fault) {
-    SetNoticePage(response, false, "features-sms", message.fault);
-    return 1;
-  }
-  broadcastConfigChanged(ConfigArea::kTextMessages, 0);
-  osSleep(kPreparationTime);
-  // The account is checked after the wait. When there is none, only a warning is logged.
+  if (message.fault) return refuse(response, message.fault);
   const std::optional<int> account = validAccount(request->getParameter("acc"));
   if (!account) {
     log_log(kWebLog, kLogWarning, "FeaturesSMSServlet::send() no account.\n");
-    return 1;
+    return refuse(response, kNoAccountNotice);
   }
+  broadcastConfigChanged(ConfigArea::kTextMessages, 0);
+  // The list is loaded after the wait, in sendFrom, and not before it.
+  osSleep(kPreparationTime);
   return sendFrom(*account, message, response);
 }
 
 // A message that the SIP client does not take stays in the list.
 int FeaturesSMSServlet::sendFrom(int account, const TextMessage& message, HttpResponse* response) {
-  pugi::xml_document document;
-  // A list that cannot be loaded, or has no root element, stops the send with only a warning
-  // logged.
-  loadXml(kMessageList, document);
-  if (!document.document_element()) {
-    log_log(kWebLog, kLogWarning, "FeaturesSMSServlet::send() error to get root element\n");
-    return 1;
-  }
-  addMessage(document.document_element(), message, account);
-  const bool isListed = saveXml(kMessageList, document);
-  if (!isListed || !handOver(message, account)) {
-    log_log(kWebLog, kLogWarning, "Send_Message_Failed\n");
-    SetNoticePage(response, false, "features-sms", "Error:The message was not sent!");
-    return 1;
-  }
+  if (!listAndHandOver(message, account)) return refuse(response, kNotSentNotice);
   // Detail 1 follows the detail 0 sent in send, after a message was both listed and handed over.
   broadcastConfigChanged(ConfigArea::kTextMessages, 1);
   // Redirects to the load view, so a reload does not send the message again.
